When a channel comes from a file with a phase column, the "Data" sheet of the exported workbook leaves that phase out, so it is silently lost. Include the phase in degrees for such channels, and keep the existing frequency and value columns where they are.

The header row of the "Data" sheet gets two titles per channel, one from `ColumnTitle` with the X unit and one from `ValueTitle`, and the row loop advances `col` by 2 for each channel. `ExportChannel` also has `phase`, which holds degrees per point when a file brought a phase column and is empty otherwise. `writeData` gives it no title and no column, so a user who exports such a channel gets a workbook without the phase and no hint that it is missing.

The obvious place for the phase is directly beside its channel's value column, but that would shift every later channel, and a formula or script that expects channel 2 in columns 2 and 3 would read the wrong cells. I put the phase columns after the last channel's pair instead, in channel order. They need no X column of their own, because the phase has one value per point and shares the row of that point. A separate sheet would have to repeat the X values. The title comes from `ColumnTitle` with "deg" as the unit, and not from `ValueTitle`, because the smoothing and correction tag describes the points and I have no basis for claiming it for the phase.

Take channel 1 with 3 points and the phase -10, -20, -30, and channel 2 with 5 points and no phase, with Hz as the X unit. Today the sheet has columns 0 to 3 and nothing else. With the change, column 4 is titled "Ch1 deg" and holds -10, -20 and -30 in rows 1 to 3, while its cells in rows 4 and 5 stay empty. If neither channel has a phase, the columns are 0 to 3 as before.

The header loop and the row loop must skip the same channels, so both test `ch.phase.empty()`. The bounds check on `phase` is separate from that test, so a phase column that has run out still advances `col` and the next phase stays under its own title. A test should pin down the unchanged pairs, a phase on the second channel only, and two phases of different lengths. It should also cover a NaN phase value, which goes through `number` and should leave an empty cell like any other value that is not finite.

@@ -96,7 +96,8 @@
 }
 
 // Each channel takes two columns, and rows is its longest channel. With channels of 3 and 5
-// points, 5 rows are written, and the first channel's cells in rows 4 and 5 stay empty.
+// points, 5 rows are written, and the first channel's cells in rows 4 and 5 stay empty. A phase
+// takes one more column, to the right of all the pairs, so the pairs keep their places.
 void writeData(Workbook& book, const ExportData& data) {
     lxw_worksheet* sheet = book.sheet("Data");
     std::size_t rows = 0;
@@ -105,6 +106,11 @@
         rows = std::max(rows, ch.points.size());
         text(sheet, 0, col++, ColumnTitle(ch.number, data.xUnit));
         text(sheet, 0, col++, ValueTitle(ch));
+    }
+    for (const ExportChannel& ch : data.channels) {
+        if (!ch.phase.empty()) {
+            text(sheet, 0, col++, ColumnTitle(ch.number, QStringLiteral("deg")));
+        }
     }
     if (rows >= kRowLimit) {
         fail(QStringLiteral("more points than a sheet has rows"));
@@ -126,6 +132,16 @@
             // columns.
             col += 2;
         }
+        // The same channels in the same order as the phase titles.
+        for (const ExportChannel& ch : data.channels) {
+            if (ch.phase.empty()) {
+                continue;
+            }
+            if (i < ch.phase.size()) {
+                number(sheet, row, col, ch.phase[i]);
+            }
+            ++col;
+        }
     }
 }
 
